The DSP loader can leave alarms standing after their cause is gone. A frame-format load that finds the DSP memory intact should end any damage or recovery alarm still standing, and repeating an unfinished recovery must not leave an extra alarm that can no longer be cleared.

The loader keeps one number for each of its alarms, in m_failureAlarm and m_recoveryAlarm, and clearAlarm needs that number. In onPhaseFrameformatLoad, the branch for an intact DSP only writes a note and returns eAF_S_OK, so an alarm from an earlier failed check survives a good one. This contradicts the meaning of alarm(), which is documented as the alarm that stands while the DSP is out of order, 0 without one. In onPhasePreDspRecovery, raiseAlarm runs unconditionally and its result overwrites m_recoveryAlarm. If an earlier recovery did not finish, the old number is lost and that alarm can no longer be cleared.

Suppose a damaged DSP gets alarm 4 in a frame-format load, and the next load finds the memory intact, for instance because Init has loaded the firmware again after a stop and start. Today that load returns eAF_S_OK while m_failureAlarm stays 4. With the change, alarm 4 is cleared as Urgent and m_failureAlarm becomes 0, so later damage raises a fresh alarm. Now suppose recovery alarm 7 still stands when the recovery runs again. Today m_recoveryAlarm becomes 8 and 7 is orphaned; with the change it stays 7 and no second alarm is raised.

I clear in the intact branch because that is where the loader has just verified the memory. Clearing in onPhaseStop would be too early, since powering the DSP down repairs nothing. For the recovery alarm I use the same comparison with 0 that already guards the failure alarm. Clearing and raising again would only send two more messages about a condition that has not changed. The comment saying that PostDspRecovery clears the failure alarm has to mention the second way as well.

Both clears are guarded, so an ordinary load with no alarm standing sends nothing. The intact branch should not run in the middle of a recovery, because it would end the recovery alarm early. The separate reload phases suggest that it does not, but the phase links still have to be checked. Tests should flip a bit, load, flip the same bit back and load again, expecting alarm() to be 0 and one clear message. They should also run the recovery twice with an unreadable image and then once with a good one, expecting one recovery alarm raised and the same number cleared.

@@ -41,13 +41,21 @@
 
 EAFResult DspLoader::onPhaseFrameformatLoad() {
     if (m_dsp.isIntact()) {
+        // The DSP may have come back without a finished DspRecovery, as when Init loads it anew
+        // after a stop; the alarms from before have no cause any more.
+        if (m_recoveryAlarm != 0) {
+            clearAlarm(std::exchange(m_recoveryAlarm, 0), Urgency::Normal);
+        }
+        if (m_failureAlarm != 0) {
+            clearAlarm(std::exchange(m_failureAlarm, 0), Urgency::Urgent);
+        }
         note("DSP memory is intact");
         return eAF_S_OK;
     }
     note(m_dsp.isLoaded() ? "DSP memory is damaged; run the group DspRecovery"
                           : "DSP has no firmware; see what Init said");
     // Raised at most once while it stands, so repeated loads against a damaged DSP do not stack
-    // alarms; PostDspRecovery clears it.
+    // alarms; PostDspRecovery clears it, or the next load that finds the memory intact.
     if (m_failureAlarm == 0) {
         m_failureAlarm = raiseAlarm("DSP memory is damaged", Urgency::Urgent);
     }
@@ -62,7 +70,11 @@
 
 EAFResult DspLoader::onPhasePreDspRecovery() {
     m_dsp.powerDown();
-    m_recoveryAlarm = raiseAlarm("radio is silent while the DSP recovers", Urgency::Normal);
+    // Still standing when an earlier recovery did not finish: a second alarm would overwrite its
+    // number, and the first could never be cleared.
+    if (m_recoveryAlarm == 0) {
+        m_recoveryAlarm = raiseAlarm("radio is silent while the DSP recovers", Urgency::Normal);
+    }
     note("DSP is off");
     return eAF_S_OK;
 }
